In `sign_extended_on_entry`, every operand of a move, bitwise operation, doubleword add, subtract or left shift counts as having its upper half read, even when the result is only used as a 32-bit value afterwards. One `or` or `xor` in a loop therefore forces its operands to be settled at the loop's label for nothing. An operand's upper half should count only when it can affect something still used, and this should hold through chains of such instructions and around loops. Registers that may be left narrow today must stay so.

The backward walk decides which registers have an upper half that still counts. For each instruction it takes the set `live` from the instructions that follow, asks `upper_reads` what the instruction reads and writes, and stores `(live & ~writes) | reads`. At the end, a register may be narrow on entry to an instruction if its bit is set in `node.in` or clear in `node.read_later`. Any register wrongly present in `read_later` therefore loses the second of those two chances.

The cause is that `upper_reads` sees only the instruction word. For `and`, `or`, `xor` and `nor` it returns `r(rs) | r(rt)` whatever happens to `rd` later. But the upper half of an operand of a bitwise operation goes nowhere except into the upper half of the result. If nobody looks at that half of the result, nobody needs it from the operands either. The function has no way to know this, because `live` is not passed to it.

Take `or v0, a0, zero`, the usual move, at a point where `live` is 0. Today `reads` is bit 4 for `a0` and bit 0 for register zero, so the set before the instruction is 0x11 and `a0` is marked as read. With the result taken into account, the set before it is 0. If `live` is 0x4 instead, so that `v0` counts, both versions give 0x11, which is correct because the move then really passes the upper half of `a0` on.

The effect shows best in a loop. Suppose `lwu t0` comes before the loop, the body does `xor t1, t0, t2`, stores `t1` with `sw` and steps `t0` with `addiu`, and `lui` overwrites both `t0` and `t1` after the loop. `lwu` zero-extends, so the forward facts cannot promise a sign-extended `t0` at the loop's label. Today the `xor` puts bit 8 into `read_later` there, so `t0` must be settled on every iteration. With the new rule, `sw` takes the low half of `t1`, nothing asks for the rest, bit 8 stays clear and `t0` may be narrow.

So I pass `live` to `upper_reads` and let a small lambda, `for_result`, return a set of operands only if the bit of the result is in `live`. The existing shape of the function, with its `writes` output and one return per group of cases, stays as it is. Replacing it with a function that returns the whole set before an instruction would also work, but it would touch every case, including the many whose answer does not depend on the result.

The condition for using `for_result` is that the low half of the result does not depend on the upper half of the operand. That holds for the bitwise operations, for `ori` and `xori`, and for doubleword addition and subtraction, since carries and borrows only travel upwards. It also holds for `dsll` and for the value shifted by `dsllv`. `mfhi`, `mflo`, `mthi` and `mtlo` are plain copies, so they follow the same rule with the bits of hi and lo.

Right shifts are the opposite case. `dsrl`, `dsra`, their variable forms and their 32-plus forms bring upper bits down into the low half, so they keep reading all of `rt`, and `sra` and `srav` stay with them because the existing comment says they shift the whole value. `slt`, `sltu`, `slti` and `sltiu` compare whole values, and the outcome is in the low half of the result, so their operands always count.

Splitting these groups exposes a few operands that never count at all. A variable shift takes its amount from the low bits of `rs`, yet `dsllv`, `dsrlv` and `dsrav` list `rs` as read today. `andi` clears everything above its 16-bit immediate, so the upper half of its operand is irrelevant. `dsll32` builds the upper half of its result from the low half of `rt` and fills the low half with zeros. The last two return 0, and the shifts only mention `rt`.

`movz` and `movn` need more care, because they may leave `rd` as it was. They set no bit in `writes`, so if `rd` is in `live` it stays there without being listed as a read. The condition in `rt` is a test of the whole value and always counts. The moved value in `rs` counts only when `rd` does. The unaligned loads likewise merge into the old `rt`, whose upper half can only reach the upper half of the merged value, so it counts exactly when the result's does.

The fixed point still terminates with the right answer. Every set starts empty, and a larger `live` can only make `upper_reads` return more, never less, so the sets grow until they stop changing. Starting from empty also handles a register that feeds itself: `xor t0, t0, t1` in a loop, where nothing else wants the upper half of `t0`, no longer keeps `t0` alive through its own read. Today it does.

I also need to be sure that a narrow register with a misleading upper half is harmless at such a read. The generator settles a narrow register by sign-extending its low half before a whole read, so an `or` may then compute an upper half that differs from the real one. That is acceptable because the walk has established that this half matters to nothing before the result is overwritten. Instructions that call out or are unknown still make everything count.

For any given word, the new reads are a subset of the present ones for every group I change. The sets in `read_later` can therefore only shrink, and the masks that `sign_extended_on_entry` returns can only gain bits. The signature and the layout of the result do not change. Callers get more permission to leave registers narrow. The declaration's description says that no path reads the upper half before writing it, which is now slightly stricter than what the function guarantees, and that wording is worth revisiting separately.

The comments need to follow, since several of them speak of an upper half that nothing reads. The introduction, the description of `upper_reads`, the note on the backward walk and the one on the final mask should all speak of whether the half matters. The description of `upper_reads` also has to drop its statement that `mfhi` and `mflo` count as reading all of hi and lo, which is now true only when their result counts.

A test should feed the loop above as big-endian words and check that bit 8 is set at the loop's label. It should then replace `sw` with `sd`, which stores the whole value, and expect the bit to be clear. A loop whose `xor` result reaches a right shift such as `dsra32` should keep it clear too, and so should one that returns without overwriting `t1`. Running the generated code with upper halves that are not sign extensions and comparing all registers at the return would check the argument end to end.

@@ -1,6 +1,8 @@
 // Which guest registers may be left narrow where control paths meet: those
 // that certainly hold a sign-extended 32-bit value there, and those whose
-// upper half nothing reads before they are written again. Most MIPS
+// upper half matters to nothing before they are written again: no instruction
+// reads it, or only to form the upper half of a result of which the same
+// holds. Most MIPS
 // instructions write 32-bit results and keep them sign-extended to 64 bits;
 // a host register that caches such a value may leave its upper half
 // unsettled, which shortens the dependency chains of loops, as long as every
@@ -171,19 +173,27 @@
     }
 }
 
-// The guest registers (and hi and lo, at their bits) whose upper halves an
-// instruction reads (all of them for whatever calls out or is not known
-// here), and in `writes` the ones it always writes. Reads that take only low
-// halves are the word arithmetic, the word shifts of a value, multiply and
-// divide, addresses (formed in 32 bits) and the values of sb, sh and sw;
-// mfhi and mflo count as reading all of hi and lo.
-std::uint64_t upper_reads(std::uint32_t word, std::uint64_t& writes) {
+// The guest registers (and hi and lo, at their bits) whose upper halves
+// matter to an instruction (all of them for whatever calls out or is not
+// known here), and in `writes` the ones it always writes. `live` holds those
+// whose upper halves matter after it: an operand whose upper half reaches
+// only the upper half of the result (in copies, those from and to hi and lo
+// included, bitwise operations, doubleword sums, differences and left
+// shifts, and the old value an unaligned load merges into) matters only when
+// the result's does. Only low halves are ever taken by the word arithmetic,
+// the word shifts of a value, multiply and divide, andi, dsll32, shift
+// amounts, addresses (formed in 32 bits) and the values of sb, sh and sw.
+std::uint64_t upper_reads(std::uint32_t word, std::uint64_t live, std::uint64_t& writes) {
     const std::uint32_t op = word >> 26;
     const std::uint32_t rs = (word >> 21) & 31;
     const std::uint32_t rt = (word >> 16) & 31;
     const std::uint32_t rd = (word >> 11) & 31;
     const std::uint32_t funct = word & 63;
     const auto r = [](std::uint32_t n) { return bit(n); };
+    // `operands` when the upper half of the result, at bit n, matters later.
+    const auto for_result = [&](unsigned n, std::uint64_t operands) {
+        return ((live >> n) & 1) != 0 ? operands : std::uint64_t{0};
+    };
     writes = 0;
     switch (op) {
     case 0:
@@ -206,44 +216,50 @@
             return 0;
         case 0x10:
             writes = r(rd);
-            return bit(hi_bit);
+            return for_result(rd, bit(hi_bit));
         case 0x12:
             writes = r(rd);
-            return bit(lo_bit);
+            return for_result(rd, bit(lo_bit));
         case 0x24:
         case 0x25:
         case 0x26:
-        case 0x27:
-        case 0x2A:
-        case 0x2B:
-        case 0x14:
-        case 0x16:
-        case 0x17:
+        case 0x27: // and, or, xor, nor
         case 0x2C:
         case 0x2D:
         case 0x2E:
-        case 0x2F:
+        case 0x2F: // dadd, daddu, dsub, dsubu: carries only go up
+            writes = r(rd);
+            return for_result(rd, r(rs) | r(rt));
+        case 0x2A:
+        case 0x2B: // slt, sltu compare whole values
             writes = r(rd);
             return r(rs) | r(rt);
+        case 0x14:
+        case 0x38: // dsllv, dsll
+            writes = r(rd);
+            return for_result(rd, r(rt));
+        case 0x3C: // dsll32 makes the upper half from the low one
+            writes = r(rd);
+            return 0;
         case 0x03:
         case 0x07: // sra and srav shift the whole value
-        case 0x38:
+        case 0x16:
+        case 0x17:
         case 0x3A:
         case 0x3B:
-        case 0x3C:
         case 0x3E:
-        case 0x3F:
+        case 0x3F: // the doubleword right shifts bring upper bits down
             writes = r(rd);
             return r(rt);
         case 0x0A:
-        case 0x0B: // movz, movn write only when their condition holds
-            return r(rs) | r(rt) | r(rd);
+        case 0x0B: // movz, movn write only when their condition, all of rt, holds
+            return r(rt) | for_result(rd, r(rs));
         case 0x11:
             writes = bit(hi_bit);
-            return r(rs);
+            return for_result(hi_bit, r(rs));
         case 0x13:
             writes = bit(lo_bit);
-            return r(rs);
+            return for_result(lo_bit, r(rs));
         case 0x1C:
         case 0x1D:
         case 0x1E:
@@ -276,14 +292,16 @@
         writes = r(rt);
         return 0;
     case 10:
-    case 11:
-    case 12:
+    case 11: // slti, sltiu compare whole values
+        writes = r(rt);
+        return r(rs);
     case 13:
     case 14:
     case 24:
-    case 25:
+    case 25: // ori, xori, daddi, daddiu
         writes = r(rt);
-        return r(rs);
+        return for_result(rt, r(rs));
+    case 12: // andi clears the upper half
     case 15:
         writes = r(rt);
         return 0;
@@ -299,9 +317,9 @@
     case 26:
     case 27:
     case 34:
-    case 38: // the unaligned loads merge into rt
+    case 38: // the unaligned loads merge into rt, each half into its own
         writes = r(rt);
-        return r(rt);
+        return for_result(rt, r(rt));
     case 40:
     case 41:
     case 43:
@@ -454,8 +472,12 @@
             ++i; // the delay slot was followed with its branch
         }
     }
-    // Backwards: whose upper halves may still be read, before the register
-    // is written again, on some path from each instruction. Code outside the
+    // Backwards: whose upper halves may still matter, before the register
+    // is written again, on some path from each instruction. What matters
+    // after an instruction decides what matters of its operands, so chains
+    // of copies and bitwise operations are followed to their last use; the
+    // sets start empty and only grow, so a register that merely feeds itself
+    // around a loop does not keep its upper half alive. Code outside the
     // function sees every register whole: at every exit and every call, and
     // running off the end counts as leaving.
     const auto at = [&](std::size_t i) { return i < count ? nodes[i].read_later : everything; };
@@ -488,7 +510,7 @@
                 live = at(k + 1);
             }
             std::uint64_t writes = 0;
-            const std::uint64_t reads = upper_reads(node.word, writes);
+            const std::uint64_t reads = upper_reads(node.word, live, writes);
             live = (live & ~writes) | reads;
             if (live != node.read_later) {
                 node.read_later = live;
@@ -499,8 +521,8 @@
 
     std::vector<std::uint32_t> result(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        // A register whose upper half nothing reads before it is written
-        // again may be narrow there whatever that half holds.
+        // A register whose upper half matters to nothing before it is
+        // written again may be narrow there whatever that half holds.
         const Node& node = nodes[i];
         if (!node.reached) continue;
         const std::uint64_t may_be_narrow = node.in | ~node.read_later;
